The option rules of the console program are kept by hand in several places that have to agree: the long option table, the string of short letters, the --help text, and the number limits, which are typed again in the error messages and in --help. Nothing ties these together, so a new option or a moved limit can easily leave --help or a message describing a rule that is no longer enforced. Please make an option's name, letter, value and description one statement, and each numeric limit another. Parsing results, error messages and the --help text must stay exactly as they are.

The parser describes its options three times. kOptions gives getopt_long the long names, the argument kinds and the codes. The literal "hVp:c:J" in the getopt_long call repeats the short letters and which of them take a value. usageText then repeats the names and letters, together with value names and descriptions, as one long hand-aligned literal. The comment above kOptions admits the first duplication when it says that the letters mirror the optstring.

The cost shows as soon as somebody adds an option. Suppose an entry with a new letter goes into kOptions and the optstring is forgotten. The long spelling then works, while the short one comes back from getopt_long as '?' and is reported as a bad option. If usageText is forgotten instead, the option works and nobody can find it. The compiler accepts both mistakes.

The numeric limits have the same problem. kHighestPort is a constant, but the message in setPort spells out "0 to 65534", the one in setPeer spells out "1 to 65534", and the help text states both ranges again. If the constant changes, the check moves and four pieces of text keep the old number. setSeconds likewise has 86400 once in the check and once in the message.

I want one table, kOptionSpecs, whose entries hold the long name, the code, the value name, the description and optionally a range. From it I derive the option array, the short letters and the option part of --help. Whether an option takes a value does not need a field of its own, because an option with a value name is exactly one that requires an argument. That removes one more pair of facts that could disagree.

I considered going further and putting a handler function in each entry, which would make the switch in takeOption unnecessary. I decide against it. The switch does not repeat anything the table says: it states what an option does, not how it is spelled. Its default branch also refuses a code that has no case, so a forgotten case shows up on the first use of the option. Moving it would be a much larger change without removing any duplication.

The opposite choice would be to keep the literals and only add a test that compares them. Such a test would have to pick option names out of the help text, which is fragile, and every new option would still have to be written three times. Deriving the texts is simpler, and it leaves a test with a much easier job.

The order of the table now matters, because --help prints entries in that order. I therefore order the entries as the help text has them, with --server and --wan before --client and with --secure and --tagged after --key-file. This differs from the order in kOptions. It does not affect parsing: getopt_long prefers an exact name, and it treats an abbreviation that fits entries with different codes as ambiguous wherever they stand. The short letters still come out as "hVp:c:J", since help, version, port, client and json keep their relative order.

The layout needs one careful rule. Descriptions start at column 24, and continuation lines are indented by 24 spaces. The head "  -h, --help" is 12 characters long, so it gets 12 spaces. The head "  -c, --client HOST[:PORT]" is 26 characters long, which is already past the column, and today it is followed by two spaces. helpEntry reproduces both cases by padding to the column when at least two spaces fit, and by using exactly two spaces otherwise.

For the limits I introduce a small Range with low and high, and a rangeText that writes it as "low to high". numberIn takes a Range instead of two loose numbers, so a check and its message can name the same constant. There are four constants: kListenPorts, kPeerPorts, kDurations and kBufferSizes. The two port ranges remain separate, because -p accepts 0 and the port in -c does not, and both end at kHighestPort.

The help text mentions a range in only two entries, --port and --client. Those descriptions carry "{}", and the entry points at its Range, so helpEntry puts the numbers in. An entry that has a range but no "{}" would make std::string::replace throw std::out_of_range on every --help. I accept that, because it is a mistake in a constant table and any test that calls usageText finds it immediately. I leave the descriptions of --send, --recv and --buf without a range, since adding one would alter the help text.

Take "-p 70000" as an example. At present numberIn compares 70000 with 0 and kHighestPort, fails, and the user reads "invalid port '70000': a number from 0 to 65534". With kListenPorts the comparison is the same, and rangeText gives "0 to 65534", so the message is identical character for character. The difference appears if kHighestPort becomes 60000, for instance. Today "-p 61000" would then be refused with a message that says 65534 is allowed, whereas the new code says "0 to 60000" there and in --help.

For "-c host:0" the path goes through setPeer. The port part is "0", which lies below the lower bound of 1, and the result is "invalid port '0' in -c: a number from 1 to 65534" both before and after. A duration of 0 still gives "invalid duration '0': 1 to 86400 seconds". The --buf message names no range today, so I only replace the two numbers in its check.

The option array and the letters are now built at run time, so their lifetime needs a look. getopt_long receives pointers to both on each call, so parseCommandLine holds them in local variables that outlive the loop. The array still has to end with an all-zero entry, which longOptionTable appends itself, so nobody can lose it when extending the table. optarg points into argv, not into these buffers, so the strings that takeOption receives are unaffected. Building about twenty small entries once per parse costs nothing that matters at program start.

main.cpp prints usageText with fputs, so the exact bytes matter to a user. A test should compare the complete help text with a literal copy of today's text, which pins the padding, the wide --client head, the continuation indents and both ranges at once. Further cases should parse each short letter next to its long form and expect equal results, and check the messages at the edges, such as "-p 65535", "-c host:0" and "--send 86401". The existing tests should need no change, because no result or text is meant to differ.

@@ -1,17 +1,21 @@
 /*
  * Turns argv into a CommandLine value without printing or exiting. parseCommandLine runs
- * getopt_long over kOptions and hands each option to takeOption, then passes the leftover words to
- * takePositionals and, if those pass, to checkCombination. Every failed check goes through refuse,
- * which marks the line BadUsage and keeps the message; the caller then stops, so the first refusal
- * is the one reported. Help and Version end the scan as soon as they are seen. usageText is the
- * --help text that describes these same rules.
+ * getopt_long over kOptionSpecs and hands each option to takeOption, then passes the leftover words
+ * to takePositionals and, if those pass, to checkCombination. Every failed check goes through
+ * refuse, which marks the line BadUsage and keeps the message; the caller then stops, so the first
+ * refusal is the one reported. Help and Version end the scan as soon as they are seen. usageText is
+ * the --help text; its option list is written from kOptionSpecs too, and the limits it names are
+ * the Range constants that the checks use.
  */
 #include "frontends/console/CommandLine.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/console/ConsoleLanguage.h"
 #include "net/IpAddress.h"
@@ -38,33 +42,122 @@
     kSecure,
 };
 
-// The short letters here mirror the optstring "hVp:c:J" in parseCommandLine; the all-zero entry
-// ends the table.
-const option kOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"port", required_argument, nullptr, 'p'},
-    {"client", required_argument, nullptr, 'c'},
-    {"json", no_argument, nullptr, 'J'},
-    {"server", no_argument, nullptr, kServer},
-    {"wan", no_argument, nullptr, kWan},
-    {"send", required_argument, nullptr, kSend},
-    {"recv", required_argument, nullptr, kRecv},
-    {"test", no_argument, nullptr, kTest},
-    {"drop", required_argument, nullptr, kDrop},
-    {"buf", required_argument, nullptr, kBuf},
-    {"auto", no_argument, nullptr, kAuto},
-    {"key-file", required_argument, nullptr, kKeyFile},
-    {"json-stream", no_argument, nullptr, kJsonStream},
-    {"logfile", required_argument, nullptr, kLogFile},
-    {"lang", required_argument, nullptr, kLang},
-    {"tagged", no_argument, nullptr, kTagged},
-    {"secure", no_argument, nullptr, kSecure},
-    {nullptr, 0, nullptr, 0},
+// The numbers an option accepts, both ends included.
+struct Range {
+    long low;
+    long high;
 };
 
-// A whole decimal number within [low, high].
-bool numberIn(const char* text, long low, long high, long& value) {
+// The program takes 65535 for "no port given" (its default), so it is refused here
+// rather than quietly replaced.
+constexpr long kHighestPort = 65534;
+
+constexpr Range kListenPorts{0, kHighestPort};  // 0: do not listen
+constexpr Range kPeerPorts{1, kHighestPort};
+constexpr Range kDurations{1, 86400};  // seconds; the upper bound is one day
+constexpr Range kBufferSizes{1, 1000000000};
+
+// "LOW to HIGH", as the error messages and --help write a range.
+std::string rangeText(const Range& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// One option as getopt_long and --help both need it.
+struct OptionSpec {
+    const char* name;   // the long name, without its dashes
+    int code;           // the short letter, or a LongOnly code (kServer or above)
+    const char* value;  // the value's name in --help; nullptr: the option takes no value
+    const char* help;   // the description; '\n' separates its lines, none at the end
+    const Range* limits = nullptr;  // written in place of the "{}" that `help` then must hold
+};
+
+// In the order of --help.
+const OptionSpec kOptionSpecs[] = {
+    {"help", 'h', nullptr, "print this text and exit"},
+    {"version", 'V', nullptr, "print the version and exit"},
+    {"port", 'p', "N",
+     "listen on TCP port N ({}; 0: do not listen); also\n"
+     "as PORT",
+     &kListenPorts},
+    {"server", kServer, nullptr, "listen and answer peers until SIGINT or SIGTERM; never asks"},
+    {"wan", kWan, nullptr, "with --server on a first start: WAN mode instead of LAN"},
+    {"client", 'c', "HOST[:PORT]",
+     "the peer of a one-shot run (PORT {}), with one\n"
+     "of the following; the one-shot options last for that\n"
+     "run only:",
+     &kPeerPorts},
+    {"send", kSend, "SECONDS", "stream test data to the peer for SECONDS"},
+    {"recv", kRecv, "SECONDS", "have the peer stream test data here for SECONDS"},
+    {"test", kTest, nullptr, "connection test"},
+    {"drop", kDrop, "PATH...", "send files and folders to the peer"},
+    {"buf", kBuf, "N",
+     "bytes per send for --send (default: the saved BUF,\n"
+     "4000 at first)"},
+    {"auto", kAuto, nullptr, "auto-tune the bytes per send"},
+    {"key-file", kKeyFile, "F", "the security key for WAN mode, read from file F"},
+    {"secure", kSecure, nullptr,
+     "with -c or --server: encrypted connections (TLS 1.3,\n"
+     "keyed by the security key) for this run; the peer\n"
+     "must use them too, with the same key"},
+    {"tagged", kTagged, nullptr,
+     "with -c: print the window's tagged lines (as without -c)\n"
+     "instead of the short result"},
+    {"json", 'J', nullptr, "print one JSON object with the result at the end"},
+    {"json-stream", kJsonStream, nullptr, "print one JSON object a second and one at the end"},
+    {"logfile", kLogFile, "F", "write the output lines to F instead of standard output"},
+    {"lang", kLang, "ja|en",
+     "the language of the output (default: QUORVANE_LANG, else\n"
+     "Japanese for a ja* locale, English for any other)"},
+};
+
+bool hasLetter(const OptionSpec& spec) { return spec.code < kServer; }
+
+// The long options for getopt_long, with the all-zero entry that ends its table.
+std::vector<option> longOptionTable() {
+    std::vector<option> table;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        int argument = spec.value != nullptr ? required_argument : no_argument;
+        table.push_back({spec.name, argument, nullptr, spec.code});
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The optstring for getopt_long: each short letter, with a ':' when it takes a value.
+std::string shortLetters() {
+    std::string letters;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (!hasLetter(spec)) continue;
+        letters += static_cast<char>(spec.code);
+        if (spec.value != nullptr) letters += ':';
+    }
+    return letters;
+}
+
+// Where the descriptions start in --help.
+constexpr std::size_t kHelpColumn = 24;
+
+// The lines of --help for one option, the last line end included.
+std::string helpEntry(const OptionSpec& spec) {
+    std::string entry = "      --";
+    if (hasLetter(spec)) entry = std::string("  -") + static_cast<char>(spec.code) + ", --";
+    entry += spec.name;
+    if (spec.value != nullptr) entry += std::string(" ") + spec.value;
+    // A head too wide for the column pushes its description right, two spaces behind it.
+    std::size_t gap = entry.size() + 2 <= kHelpColumn ? kHelpColumn - entry.size() : 2;
+    entry.append(gap, ' ');
+
+    std::string help = spec.help;
+    if (spec.limits != nullptr) help.replace(help.find("{}"), 2, rangeText(*spec.limits));
+    for (char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + '\n';
+}
+
+// A whole decimal number within `range`.
+bool numberIn(const char* text, const Range& range, long& value) {
     // Empty text is refused here because strtol would read it as 0 with end at the terminator.
     // strtol itself accepts leading spaces and a sign, so " +7" passes, while "7x" fails. An
     // overflow clamps to LONG_MAX and then fails the range check. `value` is written even when the
@@ -72,7 +165,7 @@
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= low && value <= high;
+    return *end == '\0' && value >= range.low && value <= range.high;
 }
 
 // Sets `error` and returns false.
@@ -93,16 +186,13 @@
     return true;
 }
 
-// The program takes 65535 for "no port given" (its default), so it is refused here
-// rather than quietly replaced.
-constexpr long kHighestPort = 65534;
-
 // The port is stored as the decimal text of the parsed number, so "007" becomes "7". 0 is accepted
 // here and means "do not listen".
 bool setPort(CommandLine& line, const char* text) {
     long port = 0;
-    if (!numberIn(text, 0, kHighestPort, port))
-        return refuse(line, std::string("invalid port '") + text + "': a number from 0 to 65534");
+    if (!numberIn(text, kListenPorts, port))
+        return refuse(line, std::string("invalid port '") + text + "': a number from " +
+                                rangeText(kListenPorts));
     line.port = std::to_string(port);
     return true;
 }
@@ -132,16 +222,17 @@
     std::string port(peerPortPart(line.peer));
     long number = 0;
     // Unlike -p, a peer port must be at least 1; an empty port part is not checked at all.
-    if (!port.empty() && !numberIn(port.c_str(), 1, kHighestPort, number))
-        return refuse(line, "invalid port '" + port + "' in -c: a number from 1 to 65534");
+    if (!port.empty() && !numberIn(port.c_str(), kPeerPorts, number))
+        return refuse(line, "invalid port '" + port + "' in -c: a number from " +
+                                rangeText(kPeerPorts));
     return true;
 }
 
 bool setSeconds(CommandLine& line, OneShotAction action, const char* text) {
     long seconds = 0;
-    // The upper bound, 86400 seconds, is one day.
-    if (!numberIn(text, 1, 86400, seconds))
-        return refuse(line, std::string("invalid duration '") + text + "': 1 to 86400 seconds");
+    if (!numberIn(text, kDurations, seconds))
+        return refuse(line, std::string("invalid duration '") + text + "': " +
+                                rangeText(kDurations) + " seconds");
     line.seconds = static_cast<int>(seconds);
     return setAction(line, action);
 }
@@ -180,7 +271,7 @@
             line.paths.push_back(arg);
             return setAction(line, OneShotAction::Drop);
         case kBuf:
-            if (!numberIn(arg, 1, 1000000000, number))
+            if (!numberIn(arg, kBufferSizes, number))
                 return refuse(line, std::string("invalid buffer size '") + arg + "'");
             // The buffer keeps the text as given, not the parsed number, so "+5" stays "+5",
             // unlike the port.
@@ -255,8 +346,10 @@
     // getopt_long's own error messages are switched off, which keeps the promise that parsing
     // never prints.
     opterr = 0;
+    const std::string letters = shortLetters();
+    const std::vector<option> longOptions = longOptionTable();
     int code;
-    while ((code = getopt_long(argc, argv, "hVp:c:J", kOptions, nullptr)) != -1) {
+    while ((code = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr)) != -1) {
         // With an optstring that does not start with ':', a missing value also comes back as '?'.
         // optopt holds the letter for a short option, for example "-p" without a value. For an
         // unknown long option optopt is 0, and for a long option missing its value it is a code of
@@ -279,41 +372,18 @@
 }
 
 std::string usageText() {
-    return "Usage: quorvane-cli [OPTION]... [PORT]\n"
-           "The console window of Quorvane: measures one-way TCP throughput and moves files\n"
-           "between two PCs. Without -c or --server it reads one command per line from\n"
-           "standard input (type 'help').\n"
-           "\n"
-           "  -h, --help            print this text and exit\n"
-           "  -V, --version         print the version and exit\n"
-           "  -p, --port N          listen on TCP port N (0 to 65534; 0: do not listen); also\n"
-           "                        as PORT\n"
-           "      --server          listen and answer peers until SIGINT or SIGTERM; never asks\n"
-           "      --wan             with --server on a first start: WAN mode instead of LAN\n"
-           "  -c, --client HOST[:PORT]  the peer of a one-shot run (PORT 1 to 65534), with one\n"
-           "                        of the following; the one-shot options last for that\n"
-           "                        run only:\n"
-           "      --send SECONDS    stream test data to the peer for SECONDS\n"
-           "      --recv SECONDS    have the peer stream test data here for SECONDS\n"
-           "      --test            connection test\n"
-           "      --drop PATH...    send files and folders to the peer\n"
-           "      --buf N           bytes per send for --send (default: the saved BUF,\n"
-           "                        4000 at first)\n"
-           "      --auto            auto-tune the bytes per send\n"
-           "      --key-file F      the security key for WAN mode, read from file F\n"
-           "      --secure          with -c or --server: encrypted connections (TLS 1.3,\n"
-           "                        keyed by the security key) for this run; the peer\n"
-           "                        must use them too, with the same key\n"
-           "      --tagged          with -c: print the window's tagged lines (as without -c)\n"
-           "                        instead of the short result\n"
-           "  -J, --json            print one JSON object with the result at the end\n"
-           "      --json-stream     print one JSON object a second and one at the end\n"
-           "      --logfile F       write the output lines to F instead of standard output\n"
-           "      --lang ja|en      the language of the output (default: QUORVANE_LANG, else\n"
-           "                        Japanese for a ja* locale, English for any other)\n"
-           "\n"
-           "Exit status: 0 success, 1 a test, transfer or request failed, 2 bad usage,\n"
-           "3 the listening port could not be opened.\n";
+    std::string text =
+        "Usage: quorvane-cli [OPTION]... [PORT]\n"
+        "The console window of Quorvane: measures one-way TCP throughput and moves files\n"
+        "between two PCs. Without -c or --server it reads one command per line from\n"
+        "standard input (type 'help').\n"
+        "\n";
+    for (const OptionSpec& spec : kOptionSpecs) text += helpEntry(spec);
+    text +=
+        "\n"
+        "Exit status: 0 success, 1 a test, transfer or request failed, 2 bad usage,\n"
+        "3 the listening port could not be opened.\n";
+    return text;
 }
 
 }  // namespace qv::console
